The description of an underlying error stops at the outermost exception. When a lower layer adds context with std::throw_with_nested, the error it wraps is lost from the text, and that inner error is usually the one that explains the failed call. An exception whose message is empty leaves a blank, although the declaration promises its type in that case. We want the description to give the outer error first and then the errors nested in it, in order, with the type name standing in for an empty message. A very long chain should be cut off visibly.

describeException is where a wrapped exception becomes text. Today it rethrows the exception_ptr once and sorts the result with two handlers. A std::exception yields its what(), and anything else yields the demangled type name. Both handlers return straight away, so the function never asks whether the exception carries another one inside it.

That matters for code that uses std::throw_with_nested. Take a std::runtime_error with the message "connection reset" that is caught and rethrown as a nested std::runtime_error with the message "send failed". The present code matches the std::exception handler and returns "send failed". The inner exception is still alive, held by the std::nested_exception base of the thrown object, but its message appears nowhere in the result. The text therefore says which step failed and leaves out why, which is the part that someone reading it needs most.

The second gap is in the same handler. The header documents describeException as giving the message of an exception, or its type when it has none. The present code honours that only for exceptions that do not derive from std::exception. A std::runtime_error built with an empty string goes through the first handler and comes out as an empty string. With a chain this gets worse, because a blank element between two separators looks like a formatting mistake. I therefore want to settle both together.

I split the work into two parts. readError handles exactly one exception and returns its text together with the exception_ptr nested in it, or a null pointer when there is none. describeException then becomes a loop that collects those texts and joins them with "; caused by: ". The first example now gives "send failed; caused by: connection reset", and the std::runtime_error with the empty message gives "std::runtime_error". I could instead let describeException call itself from inside its handlers. In that case each level would run inside the catch block of the level above, and a depth limit would need an extra parameter on a function that is declared in the header. The loop leaves each handler before it reads the next exception, and it keeps the signature as it is.

Finding the nested pointer needs some care. The object that std::throw_with_nested throws derives from both the given exception and std::nested_exception, so the std::exception handler catches it first and sees only one of the two bases. A dynamic_cast to std::nested_exception from there reaches the other base, and it gives null for an ordinary exception. std::rethrow_if_nested does a similar check, but it throws the inner exception, which would force another try block where a pointer is enough. A class that does not derive from std::exception can also be thrown with a nested error, so readError has a separate handler for std::nested_exception. For such an object the first part of the text is still the type name that the catch-all handler gives today, and the inner error now follows it.

The demangling code moves into currentExceptionType, because all three handlers of readError can now need it. Its steps stay the same: it asks abi::__cxa_current_exception_type, falls back to "unknown error" when there is no type, copies the demangled name and frees the buffer. A thrown int still reads "int". The function only makes sense inside a catch block, and its comment has to say so, since nothing in the signature shows it. For an empty message, the name is that of the type actually thrown. If that object came from std::throw_with_nested, the name is the wrapper type of the standard library, which contains the original class name. I accept that, because the class name remains readable in it.

The chain also needs a bound. Real chains are probably two or three deep, but a retry loop that nests each failure in the next could produce a far longer one, and the result is meant to sit in one line of text. I set the limit at eight exceptions. If an exception is still waiting after the eighth, the text ends with "..." as its last element, so the reader knows that something is left out. A chain of exactly eight ends with a null pointer and gets no such mark.

Lifetime is worth checking, because the loop overwrites error while it walks. readError copies the message into a QString and returns the nested exception_ptr by value. When the outer exception is released, the inner one is therefore still owned by the new value of error. A std::nested_exception that was created while no exception was being handled holds a null pointer, and the loop simply stops there.

For a single exception with a message, the list has one element and join adds no separator, so the result is the plain message as before. I know that a middleware test compares underlyingErrorDescription() with "refused by policy" for equality, and another test checks that it contains an expected text. Both should hold, provided that the first one throws an exception with nothing nested in it, which is probably so. A null pointer still returns "<nil>" before the loop starts. One visible effect remains: if a wrapper already repeats the inner message in its own, that message now appears twice. I prefer this to comparing texts and dropping one that merely looks similar.

Tests should pin down the two-level chain with its exact text, a chain of three to fix the order, and the empty message that gives "std::runtime_error". They should also cover a class outside std::exception that is thrown with a nested error, where the inner message must appear after the separator. For the limit, a chain of eight must end with its innermost message, and a chain of nine must end with "...". The opening comment of the file changes as well, because it speaks only of the wrapped exception and should now mention the ones nested in it.

@@ -2,18 +2,24 @@
  * Renders a failed call into one line of text while the ClientError is being constructed, and
  * keeps that text as a QString and as UTF-8. Request and response heads go through
  * describeHeaders, which asks isCredentialHeader about each name, while bodies shrink to their
- * size. The wrapped exception becomes text in describeException. Parts that were not known at the
- * time of failure read "<nil>".
+ * size. The wrapped exception becomes text in describeException, followed by the exceptions nested
+ * in it. Parts that were not known at the time of failure read "<nil>".
  */
 #include "platform/openapi/client_error.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace tessa::platform::openapi {
 namespace {
+
+// How many exceptions of one chain are written out. Each retry or layer may nest one more, and the
+// text has to stay a readable line.
+constexpr int kMaxChainedErrors = 8;
 
 QString describeHeaders(const HeaderFields &fields) {
     QStringList parts;
@@ -24,6 +30,42 @@
 }
 
 QString orNil(const std::optional<QString> &text) { return text ? *text : QStringLiteral("<nil>"); }
+
+// The type of the exception being handled, so this may only be called inside a catch block.
+QString currentExceptionType() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) return QStringLiteral("unknown error");
+    int status = 0;
+    // The demangled name is malloc'ed, so it is copied into text before free, which also accepts
+    // the null of a failed call. A thrown int has the type name "i" and reads "int".
+    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const QString text = QString::fromUtf8(status == 0 && name ? name : type->name());
+    std::free(name);
+    return text;
+}
+
+struct ErrorLink {
+    QString text;
+    std::exception_ptr cause;  // null when nothing is nested in the error
+};
+
+// Reads one exception without following its cause. An exception_ptr cannot be inspected directly;
+// rethrowing it lets the handlers below sort it by type.
+ErrorLink readError(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        // std::throw_with_nested adds std::nested_exception as a second base, hence the cast.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return {message.isEmpty() ? currentExceptionType() : message,
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &e) {
+        return {currentExceptionType(), e.nested_ptr()};
+    } catch (...) {
+        return {currentExceptionType(), std::exception_ptr()};
+    }
+}
 
 }  // namespace
 
@@ -51,25 +93,18 @@
     return QStringLiteral("<%1 bytes>").arg(body->size());
 }
 
+// Outermost first: "send failed; caused by: connection reset".
 QString describeException(std::exception_ptr error) {
     if (!error) return QStringLiteral("<nil>");
-    // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers below sort it
-    // by type.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        if (!type) return QStringLiteral("unknown error");
-        int status = 0;
-        // The demangled name is malloc'ed, so it is copied into text before free, which also
-        // accepts the null of a failed call. A thrown int has the type name "i" and reads "int".
-        char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        const QString text = QString::fromUtf8(status == 0 && name ? name : type->name());
-        std::free(name);
-        return text;
+    QStringList texts;
+    while (error && texts.size() < kMaxChainedErrors) {
+        ErrorLink link = readError(error);
+        texts.append(link.text);
+        error = std::move(link.cause);
     }
+    // An error left over means that the limit ended the walk.
+    if (error) texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral("; caused by: "));
 }
 
 ClientError::ClientError(Context context, QString causeDescription, std::exception_ptr underlyingError)
